When a paragraph or footnote line cannot be encoded exactly, KodujDokument lists it with a reason such as "a run of more than 255 bytes without a space". The reason does not say where in the line the trouble lies. A paragraph of legal text can be very long, so the data preparer has to search all of it by eye.

Please make the reason also give the character position of the problem and a short, plain ASCII excerpt of the text from there. The present wording should stay at the front of each message. The encoded record and the set of listed lines must not change.

The text level reports a line it cannot reproduce as a TProblemKodowania: a flag, a paragraph or footnote index, a line number and an English reason in Opis. The indexes lead the data preparer to the line, but nothing leads to the spot inside it. The reasons are fixed strings, so a paragraph of several thousand characters with one bad run gets the same message as a paragraph of three hundred.

The cause is that the position is known briefly and then dropped. Segment carries only el, ok and blad. By the time its blad reaches kodujAkapit or kodujLiniePrzypisu, the offset at which the check failed is gone. The final comparison in KodujDokument has both the wanted and the decoded text in hand, yet it records only "does not decode back to the same text".

The header describes Opis simply as an English reason, and TProblemKodowania has no field for a position. A new field would belong in that header and would ask every consumer to print it. Putting the position into Opis reaches whoever already shows the reason, and the structure stays as it is. I append to the present wording and do not rephrase it, so code that looks for a known reason inside Opis still finds it. Code that compares Opis for equality would notice the difference, and the tests should be checked for that.

A bare number is awkward to use, because few editors jump to the n-th character of a paragraph. I therefore add an excerpt of up to 24 characters starting at the position, which can be pasted into a search box. Three dots follow when the text goes on. The position counts from 1. The store text is Windows-1250, so one byte is one character and the byte offset plus one is the character number.

That encoding also decides what the excerpt may contain. The reasons are plain English, and raw Windows-1250 bytes inside them could turn into invalid text wherever the message is printed as UTF-8. I show every byte outside printable ASCII as a question mark. Polish letters are lost from the excerpt, but the surrounding letters and the position are still enough to find the place. The comparison must work whether char is signed or not. Testing for less than a space or greater than a tilde covers both, since a high byte is either negative or above the tilde.

In Segment I add an offset that defaults to 0, the start of the segment's text. That suits the checks that concern how a segment begins, so they need no change. The failures near the end of segment do need a real offset. For text before a footnote mark that does not end with a space, I point at the last character before the mark, since the space is missing right after it.

For the long run I need the start of the first part longer than 255 bytes. slowaZTekstu could return that offset instead of its bool, but the normal path would then carry error bookkeeping through its cutting loop. A small separate function that splits the same view again runs only after a failure. It uses the same podziel and the same 255 limit, so it finds the run that was cut. The parts are views into the segment's text, which makes the offset a plain pointer difference.

A paragraph is made of pieces, so a segment's offset alone is not enough. In kodujAkapit I keep a running count of the characters in the pieces already passed, beginning with the heading word, and remember where each text piece starts. The reported position is that start plus the segment's own offset. It refers to the paragraph with all its pieces joined, which is the text a person reads. Footnote mark pieces that are accepted have empty text, so they do not shift the count.

The checks on the shape of a paragraph can use the same count. A wrong heading piece is placed at the start, a piece out of order at the place where it begins, and a missing final text piece at the end of the text. For positions at or past the end there is nothing to quote, so the message says "at the end of the text" instead of giving an empty excerpt. This also covers an empty paragraph.

For a paragraph that decodes differently, I compare it piece by piece with the decoded one. Two pieces of different kinds differ where the piece starts, even if their characters agree. Otherwise the first differing character counts, and if one paragraph simply has fewer pieces, the difference lies where the shorter one stops. Footnote lines are plain strings and need only the character comparison. If the decoder returned no such line at all, there is nothing to compare, so the reason keeps its present wording without a position.

Take a paragraph with the single text piece "zob. " followed by 300 letters a. Today its reason is "a run of more than 255 bytes without a space". The first part, "zob.", is 4 bytes long and the run starts at offset 5. The new reason is the same sentence followed by "(at character 6: 'aaaaaaaaaaaaaaaaaaaaaaaa...')", with 24 letters quoted.

Now take the pieces "Tekst ", a footnote mark, a second footnote mark and " dalej". The third piece breaks the alternation, and today the reason is just "pieces must alternate: text, mark, text, ..., text". Six characters come before that piece, so the new reason ends with "(at character 7: ' dalej')". The mark itself has no text, and the quoted words are what follows it, which is what a person would look for.

None of this touches the elements. The approximation for a paragraph that cannot be coded and the choice between the two modes do not read the new offset. The check that a line already has a problem compares only the flag and the two indexes, so the number and order of problems stay as they are. The joined text is built only once a failure has occurred, so a paragraph without problems costs just a small count of piece lengths.

A test should pin the two examples above, including the old wording at the front of the message. It should also have a run that starts after a footnote mark, so that the offset across pieces is checked, and a run containing a Polish letter, which must appear as a question mark. A run of fewer than 24 characters to the end of the line should carry no dots; a footnote line without its leading space, such as "Art. 5", gives that case.

@@ -153,10 +153,77 @@
     Przypis,      // footnote line: buffer " ", no token yet
 };
 
+// The reason of a problem with its place: the character number (from 1) of
+// `miejsce` (from 0) in `tekst` and a short excerpt from there on. The text
+// is Windows-1250 and the reasons are plain English, so bytes outside
+// printable ASCII are shown as '?'.
+std::string zMiejscem(std::string powod, std::string_view tekst, std::size_t miejsce)
+{
+    constexpr std::size_t kWycinek = 24;
+    if (miejsce >= tekst.size()) {
+        powod += " (at the end of the text)";
+        return powod;
+    }
+    std::string wycinek(tekst.substr(miejsce, kWycinek));
+    for (char& c : wycinek)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (tekst.size() - miejsce > kWycinek)
+        wycinek += "...";
+    powod += " (at character " + std::to_string(miejsce + 1) + ": '" + wycinek + "')";
+    return powod;
+}
+
+// The pieces of a paragraph joined: the text its places are counted in.
+std::string tekstWiersza(const TWiersz& w)
+{
+    std::string calosc;
+    for (const TTekst& t : w)
+        calosc += t.Tekst;
+    return calosc;
+}
+
+// Place of the first character that differs; the length of the shorter text
+// when it begins the longer one.
+std::size_t pierwszaRoznica(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The same for paragraphs, counted in the joined text. Pieces of different
+// kinds differ where they start.
+std::size_t pierwszaRoznicaWiersza(const TWiersz& a, const TWiersz& b)
+{
+    std::size_t dotad = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].Rodzaj != b[i].Rodzaj)
+            return dotad;
+        if (a[i].Tekst != b[i].Tekst)
+            return dotad + pierwszaRoznica(a[i].Tekst, b[i].Tekst);
+        dotad += a[i].Tekst.size();
+    }
+    return dotad;
+}
+
+// Where the first run that slowaZTekstu had to cut in `czesc` starts,
+// counted in `tekst`; `czesc` is a view into `tekst`.
+std::size_t miejsceDlugiegoCiagu(std::string_view tekst, std::string_view czesc)
+{
+    for (auto c : podziel(czesc))
+        if (c.size() > 255)
+            return std::size_t(c.data() - tekst.data());
+    return std::size_t(czesc.data() - tekst.data());
+}
+
 struct Segment {
     std::vector<TElement> el;
     bool ok = true;
     std::string blad;
+    std::size_t miejsce = 0;   // where in the segment's text `blad` applies
 };
 
 // Elements that give `tekst` from the segment's start. `koniecLinii`: the
@@ -273,22 +340,28 @@
         const unsigned char ost = static_cast<unsigned char>(reszta.back());
         const int k = kodZnaku(ost);
         if (k < 0 || ZnakKodu(std::uint8_t(k)).SpacjaPo) {
+            w.miejsce = tekst.size() - 1;
             nie("text before a footnote mark must end with a space");
             return w;
         }
         std::string_view przed = reszta.substr(0, reszta.size() - 1);
         if (przed.empty() || przed.back() != ' ') {
+            w.miejsce = tekst.size() - 1;
             nie("text before a footnote mark must end with a space");
             return w;
         }
         przed.remove_suffix(1);
-        if (!slowaZTekstu(przed, w.el))
+        if (!slowaZTekstu(przed, w.el)) {
+            w.miejsce = miejsceDlugiegoCiagu(tekst, przed);
             nie("a run of more than 255 bytes without a space");
+        }
         w.el.push_back(TElement::Z(std::uint8_t(k)));
         return w;
     }
-    if (!slowaZTekstu(reszta, w.el))
+    if (!slowaZTekstu(reszta, w.el)) {
+        w.miejsce = miejsceDlugiegoCiagu(tekst, reszta);
         nie("a run of more than 255 bytes without a space");
+    }
     return w;
 }
 
@@ -333,37 +406,43 @@
 LiniaKodu kodujAkapit(const TWiersz& w, int tryb)
 {
     LiniaKodu wynik;
-    auto nie = [&](const std::string& powod) {
+    // `miejsce` counts in the joined text of the paragraph's pieces.
+    auto nie = [&](const std::string& powod, std::size_t miejsce) {
         if (wynik.ok) {
             wynik.ok = false;
-            wynik.blad = powod;
+            wynik.blad = zMiejscem(powod, tekstWiersza(w), miejsce);
         }
     };
     std::size_t i = 0;
+    std::size_t dotad = 0;   // characters in the pieces before piece i
     if (!w.empty() && w[0].Rodzaj != rTekst && w[0].Rodzaj != rPrzypis) {
         if (w[0].Tekst != SlowoNaglowka(w[0].Rodzaj))
-            nie("a heading piece must hold its heading word");
+            nie("a heading piece must hold its heading word", 0);
         else
             wynik.linia.Naglowek = w[0].Rodzaj;
+        dotad = w[0].Tekst.size();
         i = 1;
     }
     // Kind 0 pieces with one mark between each two.
     std::vector<std::string_view> seg;
+    std::vector<std::size_t> poczatki;   // where each of them starts
     bool oczekujTekstu = true;
     for (; i < w.size(); ++i) {
         const TTekst& t = w[i];
         if (t.Rodzaj == rTekst && oczekujTekstu) {
             seg.push_back(t.Tekst);
+            poczatki.push_back(dotad);
             oczekujTekstu = false;
         } else if (t.Rodzaj == rPrzypis && !oczekujTekstu && t.Tekst.empty()) {
             oczekujTekstu = true;
         } else {
-            nie("pieces must alternate: text, mark, text, ..., text");
+            nie("pieces must alternate: text, mark, text, ..., text", dotad);
             break;
         }
+        dotad += t.Tekst.size();
     }
     if (seg.empty() || oczekujTekstu) {
-        nie("a paragraph must end with a text piece");
+        nie("a paragraph must end with a text piece", dotad);
         if (seg.empty())
             seg.push_back({});
         oczekujTekstu = false;
@@ -408,7 +487,7 @@
         const bool koniec = k + 1 == k0;
         Segment s = segment(seg[k], start, koniec, tryb);
         if (!s.ok)
-            nie(s.blad);
+            nie(s.blad, poczatki[k] + s.miejsce);
         el.insert(el.end(), s.el.begin(), s.el.end());
         if (!koniec)
             el.push_back(TElement::P());
@@ -424,7 +503,8 @@
             const std::size_t przed = el.size() - ile;
             if (ile != 1 || przed == 0 || el[przed - 1].Rodzaj != TElement::Znak) {
                 nie("punctuation after a footnote mark at the end of a line needs exactly one mark "
-                    "right after a punctuation mark");
+                    "right after a punctuation mark",
+                    poczatki[m]);
             } else {
                 ost.remove_suffix(1);
                 for (char c : ost)
@@ -453,7 +533,7 @@
     Segment s = segment(tekst, Start::Przypis, true, tryb);
     if (!s.ok) {
         wynik.ok = false;
-        wynik.blad = s.blad;
+        wynik.blad = zMiejscem(s.blad, tekst, s.miejsce);
         s = segment(" " + tekst, Start::Przypis, true, 1);
     }
     wynik.linia.Elementy = std::move(s.el);
@@ -601,7 +681,11 @@
                 trybGlowny[i] = 1;
                 zmiana = true;
             } else if (!znany(false, i, 0)) {
-                problemy.push_back({false, i, 0, "does not decode back to the same text"});
+                std::string opis = "does not decode back to the same text";
+                if (i < plik.size())
+                    opis = zMiejscem(opis, tekstWiersza(dokument.Akapity[i]),
+                                     pierwszaRoznicaWiersza(dokument.Akapity[i], plik[i]));
+                problemy.push_back({false, i, 0, std::move(opis)});
             }
         }
         for (std::size_t p = 0; p < dokument.Przypisy.size(); ++p) {
@@ -613,7 +697,11 @@
                     trybPrzypisow[p][l] = 1;
                     zmiana = true;
                 } else if (!znany(true, p, l)) {
-                    problemy.push_back({true, p, l, "does not decode back to the same text"});
+                    std::string opis = "does not decode back to the same text";
+                    if (p < przypisy.size() && l < przypisy[p].size())
+                        opis = zMiejscem(opis, dokument.Przypisy[p][l],
+                                         pierwszaRoznica(dokument.Przypisy[p][l], przypisy[p][l]));
+                    problemy.push_back({true, p, l, std::move(opis)});
                 }
             }
         }
